The NEON activation loops drop to one value at a time too easily. When the block of a unary activation is longer than four values, everything after the last whole block runs singly, even where whole vectors would still fit. PRelu restarts at each row, so rows of one to three values never use a vector, and rows of five to seven use one and finish singly. Please keep these leftovers, and PRelu tensors with many such narrow rows, in vectors as far as is sensible. Results must stay the same, and nothing past the output may be written.

In `unary_neon` the first loop advances by `Block` elements and the second loop handles everything that remains with the scalar form of `f`. The static assertion only demands that `Block` be a multiple of four, so the scalar loop can receive up to `Block - 1` values. For a `Block` of 4 that means at most three values. For a `Block` of 48 it means up to 47, of which 44 would fit in eleven whole vectors.

The cost of those scalar calls depends on the functor. `Relu` is a comparison, but `Exp` and `Sigmoid` call `expf` for each value, while their vector forms compute four lanes at once. So there are two separate gaps. A large `Block` leaves whole vectors unused, and even a `Block` of 4 can leave two or three library calls at the end of an array.

`prelu_neon` has a related problem that weighs more, because it recurs in every row. It resets `j` to 0 for each row, runs whole vectors while `j + 4 <= k`, and finishes the row with scalar calls. When `k` is 3, the vector loop never runs at all, whatever the number of rows. The operator passes `v / k` as the row count, so a tensor with a small innermost dimension arrives as many narrow rows.

For the unary loop, I add a second vector loop that steps by four after the blocks, then treat the last one to three values separately. I prefer this to lowering `Block`, since the block length is the caller's choice of unrolling and there is no reason to disturb it for long arrays. With a `Block` of 4 the second loop finds nothing to do, so it costs one comparison.

For two or three leftover values I use a partly filled vector. The softmax code already has the needed helpers, `load_part` and `store_part`, which read and write only the first `rest` lanes. They sit inside a section restricted to `__aarch64__`, after the functions that now need them, so they have to move up to the general NEON section. The intrinsics they use do not need AArch64, so the wider condition is fine.

One leftover value stays scalar. Filling a vector, evaluating four lanes and extracting one of them is unlikely to beat a single scalar evaluation, and an array of length 1 should not pay for a vector it cannot use. I have not measured where the balance lies for two values with the cheap functors, but that case happens at most once per call, so a small loss there would hardly matter.

The spare lanes need a suitable fill. `load_part` currently always fills with negative infinity, which suits softmax because the exponential of that is 0 and adds nothing to the sum. For a general activation, 0 is the calmer choice: it is an ordinary finite input, and its result is discarded by `store_part`. I therefore make the fill an argument, and both softmax calls pass `-__builtin_inff()` explicitly, so their vectors hold exactly what they hold today.

Another way to finish the unary loop is a full vector over the last four elements, overlapping the previous one. With `out` equal to `in`, that vector would read values already replaced, so it would have to be computed before the main loop and stored after it. It also does nothing for arrays shorter than four values. The partial vector is simpler and reads its inputs just before writing its outputs, so in-place use remains correct.

Partial vectors are not the right answer for PRelu. The operation is one comparison, one multiplication and one selection, and two lane-by-lane loads plus a lane-by-lane store would probably eat the gain. What helps is that consecutive rows are contiguous: each starts `k` elements after the previous one. Four rows therefore form `4 * k` contiguous values, which is always a whole number of vectors, provided the slopes are repeated four times to match.

Take `k` equal to 3 with slopes 0.5, 0.25 and 2. Today 16 rows mean 48 scalar evaluations. With the repeated slopes, each group of four rows is 12 values in three vectors, whose slopes are (0.5, 0.25, 2, 0.5), (0.25, 2, 0.5, 0.25) and (2, 0.5, 0.25, 2), so the tensor takes 12 vector steps. A row holding -2, 4 and -1 gives -1, 4 and -2 in both versions, because each value still meets its own slope.

The copy has a cost, so I limit where it applies. It is used only for `k` below 8 and not a multiple of four, and only from 16 rows upward. That bounds the stack array at 32 floats. Wider rows already spend most of their work in vectors, and a row of exactly four has no leftover at all. Both limits are judgement rather than measurement, which is why they are named constants. Rows left after the last group of four go through the ordinary row loop: with 18 rows, the last two do.

The results should not change, because the functors in `activation_ops.h` are documented to give the same result per lane as on one value. `Prelu` multiplies slope by input in the same order in both forms, and its comparison sends a NaN to the product in both. On the unary side, take `Relu` with a `Block` of 48 and 95 inputs. Today 48 values run in vectors and 47 singly. Afterwards 92 run in whole vectors and the last three share a partial one, with the same 95 outputs.

Aliasing deserves a thought. `kernels.h` allows `out` to equal `in`, and each vector is still loaded before its own lanes are stored, so that case is safe. An output that only partly overlaps its input is not promised by that header, and the present vector loops already do not process it strictly in order. I also write the new loop conditions as subtractions, `count - i >= 4` and `r <= rows - 4`, so they cannot overflow near the top of the `int32_t` range.

A test should compare bits with the portable bodies for every count from 1 to about 100, which covers each remainder after a block of 48, and should place sentinel values after the output to catch a stray lane. The existing PRelu check passes a row count of 1, so it never reaches the grouped path. It needs companions with `k` from 1 to 9 and row counts such as 15, 16, 17, 18 and 19, with distinct slopes, negative zeros and NaNs among the inputs, both in place and apart.

@@ -21,7 +21,29 @@
 }
 
 #ifdef __ARM_NEON
-/* Block elements per step (a multiple of four), the rest singly. */
+/* The first rest (1 to 3) values at p, the lanes past them holding fill. */
+inline float32x4_t load_part(const float* p, int32_t rest, float fill)
+{
+    float32x4_t v = vld1q_lane_f32(p, vdupq_n_f32(fill), 0);
+    if (rest > 1)
+        v = vld1q_lane_f32(p + 1, v, 1);
+    if (rest > 2)
+        v = vld1q_lane_f32(p + 2, v, 2);
+    return v;
+}
+
+/* The first rest (1 to 3) lanes of v to p; nothing past them is written. */
+inline void store_part(float* p, int32_t rest, float32x4_t v)
+{
+    vst1q_lane_f32(p, v, 0);
+    if (rest > 1)
+        vst1q_lane_f32(p + 1, v, 1);
+    if (rest > 2)
+        vst1q_lane_f32(p + 2, v, 2);
+}
+
+/* Block elements per step (a multiple of four), then single vectors, then
+ * the last one to three values. */
 template <int Block, class F>
 void unary_neon(float* out, int32_t count, const float* in, F f)
 {
@@ -30,8 +52,14 @@
     for (; i + Block <= count; i += Block)
         for (int j = 0; j < Block; j += 4)
             vst1q_f32(out + i + j, f(vld1q_f32(in + i + j)));
-    for (; i < count; ++i)
+    for (; count - i >= 4; i += 4)
+        vst1q_f32(out + i, f(vld1q_f32(in + i)));
+    /* One value goes by itself: a vector would compute three for nothing. */
+    const int32_t rest = count - i;
+    if (rest == 1)
         out[i] = f(in[i]);
+    else if (rest > 1)
+        store_part(out + i, rest, f(load_part(in + i, rest, 0.0f)));
 }
 #endif
 
@@ -102,17 +130,37 @@
 }
 
 #ifdef __ARM_NEON
+/* One row of k values: whole vectors, the rest singly. */
+inline void prelu_row_neon(float* y, const float* x, int32_t k, const float* slope)
+{
+    const Prelu f;
+    int32_t j = 0;
+    for (; j + 4 <= k; j += 4)
+        vst1q_f32(y + j, f(vld1q_f32(x + j), vld1q_f32(slope + j)));
+    for (; j < k; ++j)
+        y[j] = f(x[j], slope[j]);
+}
+
+/* Rows below kNarrowRow values that do not fill their vectors are taken four
+ * together: 4 * k values are k whole vectors, with the slopes repeated to
+ * match.  Fewer rows than kGroupedRows do not repay copying the slopes. */
 void prelu_neon(float* out, int32_t rows, const float* in, int32_t k, const float* slope)
 {
-    const Prelu f;
-    for (int32_t r = 0; r < rows; ++r) {
-        const float* x = in + static_cast<int64_t>(r) * k;
-        float* y = out + static_cast<int64_t>(r) * k;
-        int32_t j = 0;
-        for (; j + 4 <= k; j += 4)
-            vst1q_f32(y + j, f(vld1q_f32(x + j), vld1q_f32(slope + j)));
-        for (; j < k; ++j)
-            y[j] = f(x[j], slope[j]);
+    constexpr int32_t kNarrowRow = 8, kGroupedRows = 16;
+    int32_t r = 0;
+    if (k < kNarrowRow && k % 4 != 0 && rows >= kGroupedRows) {
+        float slopes[4 * kNarrowRow];
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t j = 0; j < k; ++j)
+                slopes[c * k + j] = slope[j];
+        for (; r <= rows - 4; r += 4) {
+            const int64_t at = static_cast<int64_t>(r) * k;
+            prelu_row_neon(out + at, in + at, 4 * k, slopes);
+        }
+    }
+    for (; r < rows; ++r) {
+        const int64_t at = static_cast<int64_t>(r) * k;
+        prelu_row_neon(out + at, in + at, k, slope);
     }
 }
 #endif
@@ -138,26 +186,6 @@
 }
 
 #if defined(__aarch64__) && defined(__ARM_NEON)
-/* The first rest (1 to 3) values at p in a vector of -infinity. */
-inline float32x4_t load_part(const float* p, int32_t rest)
-{
-    float32x4_t v = vld1q_lane_f32(p, vdupq_n_f32(-__builtin_inff()), 0);
-    if (rest > 1)
-        v = vld1q_lane_f32(p + 1, v, 1);
-    if (rest > 2)
-        v = vld1q_lane_f32(p + 2, v, 2);
-    return v;
-}
-
-inline void store_part(float* p, int32_t rest, float32x4_t v)
-{
-    vst1q_lane_f32(p, v, 0);
-    if (rest > 1)
-        vst1q_lane_f32(p + 1, v, 1);
-    if (rest > 2)
-        vst1q_lane_f32(p + 2, v, 2);
-}
-
 /* The portable row's values, four lanes at a time.  A maximum that skips
  * NaNs gives the same outputs: a NaN anywhere makes every output NaN, and
  * one in front is taken as m, as the portable body takes it.  +0 and -0 as
@@ -170,7 +198,7 @@
     for (int32_t i = 0; i < whole; i += 4)
         vm = vmaxnmq_f32(vm, vld1q_f32(in + i));
     if (rest)
-        vm = vmaxnmq_f32(vm, load_part(in + whole, rest));
+        vm = vmaxnmq_f32(vm, load_part(in + whole, rest, -__builtin_inff()));
     const float32x4_t m = in[0] != in[0] ? vdupq_n_f32(in[0]) : vdupq_n_f32(vmaxnmvq_f32(vm));
     double sum = 0.0;
     auto add = [&sum](float32x4_t e) {
@@ -187,7 +215,7 @@
     }
     float32x4_t last = vdupq_n_f32(0.0f);
     if (rest) {
-        last = expf_neon(vsubq_f32(load_part(in + whole, rest), m));
+        last = expf_neon(vsubq_f32(load_part(in + whole, rest, -__builtin_inff()), m));
         add(last);
     }
     const float32x4_t s = vdupq_n_f32((float)sum);
